When the display order's pick falls on an entry whose picture file is gone, the wallpaper change still moves to that entry, although there is nothing to show for it. In Random Cycle such an entry is never shown, so it can hold up the end of the cycle. The pick should pass over entries whose file is missing and go on, by the same order, to one that can be shown. Missing entries stay in the list and still count as not yet shown. If no entry has its file, the pick should stay as it is today.

SetNextIndex hands the whole list to the chosen order and selects whatever index comes back. RandomCycleIndex does the same with the marks and cycleRemaining_. Neither asks whether the picked entry has a file on disk, so a deleted picture or an unmounted disk yields a pick that the change cannot show. The picture cache turns a file it cannot open into an empty 0 x 0 picture, so the change probably fails or shows nothing useful. The way back through the history already passes over changes whose file is gone, so the forward pick is the odd one out.

Random Cycle suffers most. An entry's mark is set only once its change has been applied, so a missing entry probably stays unmarked. When it is the last unmarked one and not yet the current entry, the next draw lands on it and the cycle does not end until the draw after that. Picking again until a file turns up would not help there, because the same single entry would come out each time. The order has to choose among a smaller set of entries.

I therefore keep the first pick exactly as it is and look at its file. If the file is there, that pick stands, with the same random draws as now and one file check added. Only when the file is missing do I go through the list, collect the entries that have a file, and ask the same order function again with a view of just those. Filtering before every pick would be simpler to describe, but it would check every file on every change, which is a poor price for a long list on a slow disk.

The reduced view needs the current entry even when its own file is gone, because a sequential order goes on from its position. PresentEntries therefore keeps it in places and records where it stands there. If an order hands back that current entry while its file is missing, EntryAt moves to the following place. There is always another place in that situation, since places is emptied when no file at all is present.

For the check I use ShownFor rather than the entry's own file name. While the desktop is dark, a change shows the entry's dark partner, so the file that matters is the one the change will load. An entry whose light file is gone but whose partner exists can still be shown in the dark, and passing it over would take away something that works today.

Take a sequential list of four entries with index 0 current and the file of index 1 missing. The present lines pick 1 and select it. With the new lines the first pick is also 1, its file is missing, and places becomes 0, 2, 3 with current 0. The order answers 1 within that view, which is entry 2 of the list, and that one is selected.

Now take Random Cycle with three entries: index 0 is current and marked 1, index 1 is missing and marked 0, index 2 is marked 1, and cycleRemaining_ is 1. The present lines can only draw index 1. With the new lines, places is 0 and 2, and both unshown and leftOut are 1. The second draw gets a remaining count of 0, so a new cycle begins, the marks are cleared and entry 2 comes out.

The count needs care because cycleRemaining_ describes the whole list while the second draw sees only part of it. I subtract the left-out entries marked 0 before the draw and add them back afterwards. When the second draw begins a new cycle, ResetMarks sets every mark to 0, so all the left-out entries are then still to be shown and leftOut is added instead. In the example, the function probably answers 2 for its two entries, which gives 3 for the list. The subtraction is held at 0 in case the stored count is lower than the marks suggest.

If no file is present, places is empty and the first pick is returned, so whatever such a change does now still happens. If only the current entry has its file, the order gets a list of one and the current entry is shown again. RandomCycleIndex is public and could be asked about an empty list, so it returns its pick before looking at an entry in that case. Whether the further monitors' pictures are drawn through this function still has to be checked; if they are, they pass over missing files as well.

Tests should pin down the sequential case with one missing file, and two missing files in a row. A Random Cycle test should leave only a missing entry unmarked, then check that a new cycle begins, that a present entry is selected and that CycleRemaining counts the missing one. Two more are worth having: a list with every file missing keeps today's pick, and a list with every file present makes no further draw from the random source.

@@ -1,6 +1,11 @@
-// The display order's pick of the next entry and the way back through the changes shown.
+// The display order's pick of the next entry, past the entries whose file is gone, and the way
+// back through the changes shown.
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/SelectionOrder.h"
@@ -9,6 +14,50 @@
 
 TSelectionView ViewOf(const TImageList& list, int current) {
   return {list.Count(), current, [&list](int index) { return list.At(index).mark; }};
+}
+
+bool HasFile(const std::string& file) { return QFileInfo::exists(QString::fromStdString(file)); }
+
+// What the order picks from once its own pick has no file: the entries whose file is there, and
+// the current one in any case, since the order goes on from it. No places when no file is there.
+struct TPresentEntries {
+  std::vector<int> places;  // indexes in the list, in list order
+  int current = -1;         // the current entry's position in places
+  bool currentPresent = false;
+  std::int32_t leftOut = 0;
+  std::int32_t unshown = 0;  // those left out that the random cycle has still to show
+
+  // The list's index for a pick among places; never a current entry without a file.
+  int EntryAt(int pick) const {
+    if (pick == current && !currentPresent) pick = (pick + 1) % static_cast<int>(places.size());
+    return places[pick];
+  }
+};
+
+TPresentEntries PresentEntries(const TImageList& list, int current, const std::function<bool(int index)>& present) {
+  TPresentEntries entries;
+  bool any = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool there = present(i);
+    any = any || there;
+    if (i == current) {
+      entries.current = static_cast<int>(entries.places.size());
+      entries.currentPresent = there;
+    }
+    if (there || i == current) {
+      entries.places.push_back(i);
+    } else {
+      ++entries.leftOut;
+      if (list.At(i).mark == 0) ++entries.unshown;
+    }
+  }
+  if (!any) entries.places.clear();
+  return entries;
+}
+
+TSelectionView ViewOf(const TImageList& list, const TPresentEntries& entries) {
+  return {static_cast<int>(entries.places.size()), entries.current,
+          [&list, &entries](int index) { return list.At(entries.places[index]).mark; }};
 }
 
 }  // namespace
@@ -75,18 +124,38 @@
 void TAgent::SetNextIndex() {
   if (list_.FirstSelected() < 0) return;
   int next = 0;
-  if (settings_.RandomCycle())
+  if (settings_.RandomCycle()) {
     next = RandomCycleIndex();
-  else
-    next = ::SetNextIndex(settings_.Order, ViewOf(list_, OrderCurrentIndex()), cycleRemaining_, world_.random).index;
+  } else {
+    const int current = OrderCurrentIndex();
+    const auto present = [this](int index) { return HasFile(ShownFor(list_.At(index))); };
+    const auto pickFrom = [this](const TSelectionView& view) {
+      return ::SetNextIndex(settings_.Order, view, cycleRemaining_, world_.random).index;
+    };
+    next = pickFrom(ViewOf(list_, current));
+    if (!present(next)) {
+      const TPresentEntries entries = PresentEntries(list_, current, present);
+      if (!entries.places.empty()) next = entries.EntryAt(pickFrom(ViewOf(list_, entries)));
+    }
+  }
   SelectEntry(next);
 }
 
 int TAgent::RandomCycleIndex() {
-  const TNextPick pick = ::RandomCycleIndex(ViewOf(list_, list_.FirstSelected()), cycleRemaining_, world_.random);
+  const int current = list_.FirstSelected();
+  const auto present = [this](int index) { return HasFile(ShownFor(list_.At(index))); };
+  const TNextPick pick = ::RandomCycleIndex(ViewOf(list_, current), cycleRemaining_, world_.random);
   if (pick.newCycle) ResetMarks();
   cycleRemaining_ = pick.cycleRemaining;
-  return pick.index;
+  if (list_.Count() == 0 || present(pick.index)) return pick.index;
+  const TPresentEntries entries = PresentEntries(list_, current, present);
+  if (entries.places.empty()) return pick.index;
+  // The entries left out are no part of this draw, but the cycle goes on counting them.
+  const std::int32_t remaining = std::max<std::int32_t>(cycleRemaining_ - entries.unshown, 0);
+  const TNextPick again = ::RandomCycleIndex(ViewOf(list_, entries), remaining, world_.random);
+  if (again.newCycle) ResetMarks();
+  cycleRemaining_ = again.cycleRemaining + (again.newCycle ? entries.leftOut : entries.unshown);
+  return entries.EntryAt(again.index);
 }
 
 void TAgent::SelectEntry(int index) {
